The activity table of the distortion module's tests writes its steps as free text and its expected modes and shapes as bare numbers. A mistyped activity still compiles, and the "switched on alone" row expects the very mode and shape a new module starts with. Let the compiler check the activity names, and make the expectations readable there and in the reset test. Also cover changing tools, returning to Barrel, restoring a saved state over a module in a different state, and applying a correction that is really in manual mode. Module behaviour must not change.

The activity table packs each step into one string such as "SpecificCorrectionActivated:ManualDistortion". The test body then takes it apart with two calls of section, one for the text before the first colon and one for the text after it. The file already has a using directive for UserActivity, whose constants carry exactly these names, but the table goes around them. The compiler therefore cannot check any activity name in it.

That matters most for the row "switched on alone". It runs "ModuleActivate:" and expects mode 2 and shape 0. CDistortionCorrection initialises its mode to OffMode, which is 2, and its shape to Barrel, which is 0. The same two values thus come out when the activity does nothing. The row also leaves the expected type empty, so the type comparison is skipped and only the DistortionActive comparison remains.

As an example, suppose the step were mistyped as "ModuleActivat:". Under the present lines section yields "ModuleActivat" and an empty argument, and both go to the host as they are. The mode and shape comparisons would still see 2 and 0, because no rule should answer that name. Whether the DistortionActive comparison would notice depends on what the engine already holds. With the constant ModuleActivate in the step, the same slip is a compile error.

There is already a small struct with an activity and an argument inside the test class, which is the right shape for a step, but the table does not use it. A column of test data needs a type known to QMetaType, and Q_DECLARE_METATYPE has to come at namespace scope before the first use of the type. A struct nested in the private part of the class cannot meet that, so I move it in front of the class. I call it DistortionStep there, because a global type called Step could easily clash with one in another test source of the same program.

Once DistortionStep is declared, Qt handles QList<DistortionStep> as a metatype without further registration, so the column can hold the whole list. I considered keeping QStringList and building each string from the constants with a colon between them. That would check the names too, but it would keep the joining and splitting for no benefit. The typed list lets the body pass both fields straight to act.

The expected values have a similar weakness. The table needs a comment to explain that mode 0 is automatic, 1 manual and 2 off, and that shapes 0 to 2 are Barrel, Pincushion and FishEye. The module's header already has the enumerators Mode and Shape with those values. Using them makes that part of the comment unnecessary, and a swapped mode and shape no longer compiles.

The enumerators cannot simply be streamed into the rows, however. The columns are declared as int because distortionMode and distortionType return int, and QtTest insists that the streamed type matches the column. QCOMPARE also wants the same type on both sides in older Qt versions. I therefore give the table one helper, addParameterRow, which takes the two enum types and converts them in a single place. In the reset test I convert the two expected values explicitly, which leaves them at 0 and 2.

The existing rows keep their names, their steps and their expected values. The empty expected type stays as well, since an engine type left over from an earlier test is not something that row should depend on. Two further helpers, tool and control, build the steps for SpecificCorrectionActivated and AdditionalControlTouched. They keep the rows short without hiding which activity is sent.

With the table in this form, three more sequences are worth a row. Going from manual to automatic should give type "Auto" with mode 0 and shape 0, and going from automatic to manual should give "Barrel" with mode 1 and shape 0. Touching FishEye and then Barrel in manual mode should end at "Barrel" again. The present rows each start at most one tool and never go back to Barrel by its control. I leave out what manual mode does with a shape chosen in automatic mode, because nothing I know of the module settles that.

Restoring a state deserves a test of its own. The restore check just before this place ends by expecting an active module in manual mode, so it says nothing about a restore that has to switch the module off. Undo and snapshots take state through serialize and give it back through deserialize, and they can meet a module in any condition. The new test saves a state on one host and restores it on a second one that has run different steps.

Its rows cover both directions. One puts a manual FishEye state on an untouched module, which must become active with mode 1 and shape 2. Another puts the state of an untouched module over a manual FishEye one: the saved values are flag off, mode 2 and shape 0, and the module must drop from mode 1 and shape 2 to exactly those. The remaining two restore manual Barrel and a module that is switched on without a tool. That last row expects the flag to be on, so it also notices a ModuleActivate that has no effect.

After each restore the test compares the saved blob with a new one through isEqual, so a value that is restored but written back differently would show up too. The first host lives in its own block because DistortionHost works on the process-wide module host and releases it at both ends of its life. Only one fixture may exist at a time, and the block guarantees that.

I do not compare engine parameters after these restores. The process engine has a state blob of its own, so the module probably does not have to send its parameters again for an ordinary restore. A check of DistortionActive there could fix an arrangement that nobody promised. The module's flag, mode and shape are what its own state is meant to carry.

Finally, the test for applyCorrection starts with a module that is already off, so its last comparison with mode 2 would hold even if applying did nothing to the mode. I keep those checks and continue on the same fixture: choose manual distortion, confirm mode 1, apply with nullptr and expect OffMode. This follows from the contract in the header that closing the distortion tool leaves no distortion correction. An applyCorrection that forgot the mode would now leave 1 and fail, while the present lines would accept it.

@@ -11,6 +11,15 @@
 #include <QtTest>
 
 using namespace UserActivity;
+
+// One activity reported to the host for the distortion module. It stands outside the test class so
+// that a list of steps can be a column of test data.
+struct DistortionStep
+{
+    QString activity;
+    QString argument;
+};
+Q_DECLARE_METATYPE(DistortionStep)
 
 // Each test builds its own DistortionHost, so module state never carries from one test to the
 // next.
@@ -18,11 +27,21 @@
 {
     Q_OBJECT
 
-    struct Step
-    {
-        QString activity;
-        QString argument;
-    };
+    static DistortionStep tool(const QString& name) { return {SpecificCorrectionActivated, name}; }
+    static DistortionStep control(const QString& name) { return {AdditionalControlTouched, name}; }
+
+    static void perform(DistortionHost& setup, const QList<DistortionStep>& steps)
+    {
+        for (const DistortionStep& step : steps)
+            setup.act(step.activity, step.argument);
+    }
+
+    // One row of activitiesBecomeEngineParameters, whose columns hold the enumerators as int.
+    static void addParameterRow(const char* name, const QList<DistortionStep>& steps, const char* active,
+                                const char* type, CDistortionCorrection::Mode mode, CDistortionCorrection::Shape shape)
+    {
+        QTest::newRow(name) << steps << active << type << int(mode) << int(shape);
+    }
 
 private slots:
     // One 64x48 picture is opened once for the whole run; later fixtures rely on it.
@@ -31,48 +50,48 @@
     // Each row runs its activities on a fresh module and reads what the engine keeps.
     void activitiesBecomeEngineParameters_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<DistortionStep>>("steps");
         QTest::addColumn<QString>("active");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("shape");
-        // Each step is "activity:argument". In these expectations mode 0 is automatic, 1 manual
-        // and 2 off, and shapes 0 to 2 are Barrel, Pincushion and FishEye. Switching on alone
-        // keeps DistortionActive "false" and mode off.
-        QTest::newRow("switched on alone") << QStringList({"ModuleActivate:"}) << "false" << "" << 2 << 0;
-        QTest::newRow("manual") << QStringList({"SpecificCorrectionActivated:ManualDistortion"}) << "true" << "Barrel"
-                                << 1 << 0;
-        QTest::newRow("fisheye") << QStringList({"SpecificCorrectionActivated:ManualDistortion",
-                                                 "AdditionalControlTouched:FishEye"})
-                                 << "true" << "Fisheye" << 1 << 2;
-        // In automatic mode the engine type stays "Auto" while the module still records Pincushion
-        // as shape 1.
-        QTest::newRow("a shape in automatic mode") << QStringList({"SpecificCorrectionActivated:AutoDistortion",
-                                                                   "AdditionalControlTouched:Pincushion"})
-                                                   << "true" << "Auto" << 0 << 1;
-        QTest::newRow("the slider repeats the values") << QStringList({"SpecificCorrectionActivated:ManualDistortion",
-                                                                       "AdditionalControlTouched:Pincushion",
-                                                                       "AdditionalControlTouched:slider"})
-                                                       << "true" << "Pincushion" << 1 << 1;
+        using Module = CDistortionCorrection;
+        // Switching on alone keeps DistortionActive "false" and mode off.
+        addParameterRow("switched on alone", {{ModuleActivate, QString()}}, "false", "", Module::OffMode,
+                        Module::Barrel);
+        addParameterRow("manual", {tool("ManualDistortion")}, "true", "Barrel", Module::ManualMode, Module::Barrel);
+        addParameterRow("fisheye", {tool("ManualDistortion"), control("FishEye")}, "true", "Fisheye",
+                        Module::ManualMode, Module::FishEye);
+        addParameterRow("back to barrel", {tool("ManualDistortion"), control("FishEye"), control("Barrel")}, "true",
+                        "Barrel", Module::ManualMode, Module::Barrel);
+        addParameterRow("manual, then automatic", {tool("ManualDistortion"), tool("AutoDistortion")}, "true", "Auto",
+                        Module::AutomaticMode, Module::Barrel);
+        addParameterRow("automatic, then manual", {tool("AutoDistortion"), tool("ManualDistortion")}, "true", "Barrel",
+                        Module::ManualMode, Module::Barrel);
+        // In automatic mode the engine type stays "Auto" while the module still records
+        // Pincushion.
+        addParameterRow("a shape in automatic mode", {tool("AutoDistortion"), control("Pincushion")}, "true", "Auto",
+                        Module::AutomaticMode, Module::Pincushion);
+        addParameterRow("the slider repeats the values",
+                        {tool("ManualDistortion"), control("Pincushion"), control("slider")}, "true", "Pincushion",
+                        Module::ManualMode, Module::Pincushion);
         // Applying clears the active flag and mode but keeps the last type and shape.
-        QTest::newRow("applied") << QStringList({"SpecificCorrectionActivated:ManualDistortion",
-                                                 "AdditionalControlTouched:FishEye", "CorrectionApplyed:"})
-                                 << "false" << "Fisheye" << 2 << 2;
+        addParameterRow("applied", {tool("ManualDistortion"), control("FishEye"), {CorrectionApplyed, QString()}},
+                        "false", "Fisheye", Module::OffMode, Module::FishEye);
         // Deactivating and activating again returns to Barrel and off.
-        QTest::newRow("off and on again") << QStringList({"SpecificCorrectionActivated:ManualDistortion",
-                                                          "ModuleDeactivate:", "ModuleActivate:"})
-                                          << "false" << "Barrel" << 2 << 0;
+        addParameterRow("off and on again",
+                        {tool("ManualDistortion"), {ModuleDeactivate, QString()}, {ModuleActivate, QString()}},
+                        "false", "Barrel", Module::OffMode, Module::Barrel);
     }
     void activitiesBecomeEngineParameters()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<DistortionStep>, steps);
         QFETCH(QString, active);
         QFETCH(QString, type);
         QFETCH(int, mode);
         QFETCH(int, shape);
         DistortionHost setup;
-        for (const QString& step : steps)
-            setup.act(step.section(':', 0, 0), step.section(':', 1));
+        perform(setup, steps);
         QCOMPARE(engineValue("DistortionActive"), active);
         // An empty expected type skips the check, as in the "switched on alone" row.
         if (!type.isEmpty())
@@ -90,8 +109,8 @@
         QSignalSpy resetUi(setup.distortion, &CDistortionCorrection::resetModuleUI);
         setup.act(ModuleReset);
         QCOMPARE(resetUi.size(), 1);
-        QCOMPARE(setup.distortion->distortionType(), 0);
-        QCOMPARE(setup.distortion->distortionMode(), 2);
+        QCOMPARE(setup.distortion->distortionType(), int(CDistortionCorrection::Barrel));
+        QCOMPARE(setup.distortion->distortionMode(), int(CDistortionCorrection::OffMode));
         QCOMPARE(engineValue("DistortionActive"), QString("false"));
     }
 
@@ -119,6 +138,51 @@
         QVERIFY(setup.distortion->moduleActivity());
     }
 
+    // Undo and snapshots hand a saved state to a module in any other state; what it held must go.
+    void aSavedStateReplacesWhatTheModuleHolds_data()
+    {
+        QTest::addColumn<QList<DistortionStep>>("saved");
+        QTest::addColumn<QList<DistortionStep>>("current");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("shape");
+        using Module = CDistortionCorrection;
+        const QList<DistortionStep> untouched;
+        const QList<DistortionStep> switchedOn{{ModuleActivate, QString()}};
+        const QList<DistortionStep> barrel{tool("ManualDistortion")};
+        const QList<DistortionStep> fishEye{tool("ManualDistortion"), control("FishEye")};
+        QTest::newRow("fisheye over untouched") << fishEye << untouched << true << int(Module::ManualMode)
+                                                << int(Module::FishEye);
+        QTest::newRow("barrel over fisheye") << barrel << fishEye << true << int(Module::ManualMode)
+                                             << int(Module::Barrel);
+        QTest::newRow("no tool over fisheye") << switchedOn << fishEye << true << int(Module::OffMode)
+                                              << int(Module::Barrel);
+        QTest::newRow("untouched over fisheye") << untouched << fishEye << false << int(Module::OffMode)
+                                                << int(Module::Barrel);
+    }
+    void aSavedStateReplacesWhatTheModuleHolds()
+    {
+        QFETCH(QList<DistortionStep>, saved);
+        QFETCH(QList<DistortionStep>, current);
+        QFETCH(bool, on);
+        QFETCH(int, mode);
+        QFETCH(int, shape);
+        QByteArray state;
+        {
+            // The module host is process-wide, so this fixture ends before the next one starts.
+            DistortionHost source;
+            perform(source, saved);
+            state = source.distortion->serialize();
+        }
+        DistortionHost setup;
+        perform(setup, current);
+        setup.distortion->deserialize(state, true, QString());
+        QCOMPARE(setup.distortion->moduleActivity(), on);
+        QCOMPARE(setup.distortion->distortionMode(), mode);
+        QCOMPARE(setup.distortion->distortionType(), shape);
+        QVERIFY(setup.distortion->isEqual(state, setup.distortion->serialize()));
+    }
+
     // An automatic mode comes back only with its calibration module; an
     // unknown mode never. Either falls back to off and tells the engine.
     void restoredModesThatCannotWorkFallBackToOff_data()
@@ -155,6 +219,11 @@
         QVERIFY(!partially);
         setup.distortion->applyCorrection(nullptr);
         QCOMPARE(setup.distortion->distortionMode(), 2);
+        // The module starts off, so only applying from manual mode shows that the mode is cleared.
+        setup.act(SpecificCorrectionActivated, "ManualDistortion");
+        QCOMPARE(setup.distortion->distortionMode(), int(CDistortionCorrection::ManualMode));
+        setup.distortion->applyCorrection(nullptr);
+        QCOMPARE(setup.distortion->distortionMode(), int(CDistortionCorrection::OffMode));
     }
 };
 
